When the number and date formats are read from the user's locale, one locale category that is not installed costs the user both formats. Someone with German number and date settings whose LC_PAPER names a missing locale gets a '.' decimal separator and "mm/dd/yy" dates, although paper size has nothing to do with either. Read the number format and the date format independently, so that each follows the user's setting whenever its own category is installed, and only a format whose own category is missing uses the plain C default. Reading must still leave the process's global locale alone.

FormatSettingsFromLocale needs two things from the system: RADIXCHAR, which belongs to LC_NUMERIC, and D_FMT, which belongs to LC_TIME. Today it opens the locale with LC_ALL_MASK, which asks newlocale for every category at once. newlocale is all or nothing: if any requested category cannot be loaded, it returns a null locale. The code then opens "C" instead and reads both formats from there.

With the empty name, each category is chosen from the environment: LC_ALL first, then the category's own variable, then LANG. Users do mix these, and a variable can easily name a locale that was never generated on the machine. Remote sessions that forward LC_* variables are a typical way to get there. The two categories that matter here can be perfectly fine while a third one, which this function never reads, makes the whole call fail.

Take LANG set to de_DE.UTF-8, which is installed, and LC_PAPER set to a locale that is not. Under the present lines the first newlocale returns null, the "C" locale is opened, and the result is '.' as DecimalSeparator, "mm/dd/yy" as ShortDateFormat and '/' as DateSeparator. When LC_NUMERIC and LC_TIME are opened separately, LC_PAPER is never requested. On a glibc system the German radix is ',' and its date format is "%d.%m.%Y", so the result becomes ',', "dd.mm.yyyy" and '.'.

The second case is a failure in one of the two categories that do matter. Suppose LC_TIME names a missing locale while LC_NUMERIC resolves to the installed German one. Today both formats end up as the C ones. Afterwards the decimal separator is ',' and only the date pair stays at "mm/dd/yy" and '/'. The damage is limited to the setting that is actually broken.

This is more than cosmetic. The startup code installs the platform's locale formats process-wide, and both StrToFloat and the colour code's number checks use FormatSettings().DecimalSeparator. With the wrong separator, a user who types a comma as usual probably has the number refused, and nothing on screen points to an unrelated LC_* variable as the reason.

A smaller fix would be to pass LC_NUMERIC_MASK | LC_TIME_MASK to the existing single call. That solves the LC_PAPER case but not the second one, because newlocale would still reject both categories when either is missing. Another option is to open one category and pass the result as the base of a second newlocale call. That works, but a successful call may modify or replace its base while a failed one leaves it alone, so ownership of the handle becomes hard to follow. Two independent handles are easier to reason about.

Two handles mean two null checks and two releases, so I want a small owning class, TLocaleCategory, in the anonymous namespace. Its constructor calls newlocale for one mask, its destructor calls freelocale when the open succeeded, and copying is deleted so that a handle cannot be freed twice. It also closes a small gap in the present code, where an exception from the string work on the date format would skip the freelocale call at the end of the function.

Its Item function returns a std::string rather than the raw pointer from nl_langinfo_l. That pointer refers to storage tied to the locale object, so a copy removes any question of lifetime. An unavailable category gives an empty string, which suits both readers: the radix is accepted only when its size is exactly 1, and the date format is used only when it is not empty. A radix of several bytes therefore still leaves '.' in place, and an empty date format still keeps both date defaults.

The explicit second attempt with "C" can go. In the POSIX locale the radix is '.' and D_FMT is "%m/%d/%y", which ShortDateFormatFromPosix turns into "mm/dd/yy" with '/' as the separator. The members of TFormatSettings already start with those same three values, so leaving them untouched gives the result that the "C" locale would give. A locale name that does not exist at all still yields the plain C formats, because both opens fail and neither default is replaced.

The global locale stays out of this, as it does now. newlocale creates a separate object and nothing calls setlocale or uselocale, so printf and other libraries keep their behaviour. The comment that explains this belongs with the class, since that is where newlocale is called. The signature and the settings type do not change, so the platform service that passes "" needs no adjustment. The date conversion and the choice of separator also keep their current calls and order.

A test should pin down the independence of the two categories. With LC_ALL unset, LANG set to an installed locale that uses a decimal comma, and LC_PAPER set to a nonexistent name, FormatSettingsFromLocale("") should return the same three values as it does without LC_PAPER. With LC_TIME set to the nonexistent name instead, the comma should remain and the date should be "mm/dd/yy" with '/'. Such a test has to restore the environment afterwards and skip itself where the locale is not installed. The "C" locale and a wholly unknown name should each keep giving the defaults, and those two checks can run on any machine.

@@ -9,6 +9,39 @@
 
 namespace tintwell {
 namespace {
+
+// One category of a named locale, such as LC_TIME, opened on its own. newlocale fails as a whole
+// when any requested category is not installed, so each category that matters gets its own object.
+// It also leaves the process's global locale alone, so reading the user's formats has no side
+// effect on printf or on other libraries.
+class TLocaleCategory {
+public:
+    TLocaleCategory(int categoryMask, const char* localeName)
+        : Locale(newlocale(categoryMask, localeName, static_cast<locale_t>(nullptr))) {}
+
+    ~TLocaleCategory() {
+        // freelocale must not be given a null locale.
+        if (IsInstalled())
+            freelocale(Locale);
+    }
+
+    TLocaleCategory(const TLocaleCategory&) = delete;
+    TLocaleCategory& operator=(const TLocaleCategory&) = delete;
+
+    bool IsInstalled() const { return Locale != static_cast<locale_t>(nullptr); }
+
+    // The text of an item of this category, or an empty string when the category is not installed.
+    // It is a copy, since the text of nl_langinfo_l may go away with the locale object.
+    std::string Item(nl_item item) const {
+        if (!IsInstalled())
+            return {};
+        const char* text = nl_langinfo_l(item, Locale);
+        return text != nullptr ? std::string(text) : std::string();
+    }
+
+private:
+    locale_t Locale;
+};
 
 // The function-local static is read from the user's locale on the first call; SetFormatSettings
 // replaces it in place.
@@ -76,27 +109,21 @@
 
 TFormatSettings FormatSettingsFromLocale(const char* localeName) {
     TFormatSettings settings;
-    // newlocale leaves the process's global locale alone, so reading the user's formats has no
-    // side effect on printf or on other libraries.
-    locale_t locale = newlocale(LC_ALL_MASK, localeName, static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr))
-        locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr))
-        return settings;
+    // The defaults of TFormatSettings are the formats of the C locale, so a category that is not
+    // installed only has to leave its own members untouched. The other category is still read.
+    const TLocaleCategory numbers(LC_NUMERIC_MASK, localeName);
+    const std::string radix = numbers.Item(RADIXCHAR);
+    // A radix of more than one byte, or a missing one, leaves '.' in place.
+    if (radix.size() == 1)
+        settings.DecimalSeparator = radix[0];
 
-    const char* radix = nl_langinfo_l(RADIXCHAR, locale);
-    // A radix of more than one byte leaves '.' in place.
-    if (radix != nullptr && std::strlen(radix) == 1)
-        settings.DecimalSeparator = radix[0];
-    const char* dateFormat = nl_langinfo_l(D_FMT, locale);
-    // An empty date format keeps both date defaults.
-    if (dateFormat != nullptr && *dateFormat != '\0') {
+    const TLocaleCategory dates(LC_TIME_MASK, localeName);
+    const std::string dateFormat = dates.Item(D_FMT);
+    // An empty or missing date format keeps both date defaults.
+    if (!dateFormat.empty()) {
         settings.ShortDateFormat = ShortDateFormatFromPosix(dateFormat);
         settings.DateSeparator = DateSeparatorOf(settings.ShortDateFormat);
     }
-    // The locale object is freed here; the strings from nl_langinfo_l were already copied into
-    // settings.
-    freelocale(locale);
     return settings;
 }
 
